The Options dialog offers no way back to the default settings. Someone who has changed several options has to remember what each one was and set it again by hand, and a forgotten one quietly affects the next conversion. We want a single action in the dialog that puts all its options back to their defaults. As with any other change there, OK should still be needed to accept the result.

The dialog starts from the options it is given, adds its controls to `content`, and ends with a row that holds only the buttons for `wxOK | wxCANCEL`. Cancel abandons the changes of this one visit, but it does not help when the unwanted settings are already the ones the dialog opened with. The main window binds the separator, encoding and typing to its settings, so at least those three probably come back in the next session too. The user then has to reset each choice and check box individually.

I put a Defaults button in the same row as OK and Cancel. `wxStdDialogButtonSizer` accepts only certain standard button ids, so I don't add the button to it. Instead, a horizontal `wxBoxSizer` holds the button first and the standard sizer second, with proportion 1 so that it takes the remaining width. The row goes into `content` with the same flags and the same border of 10. The button exists before `SetSizerAndFit` runs, so the fitted size includes it. It is also created before OK and Cancel, so it precedes them in the tab order.

The handler only changes controls. Each list has its default as the first entry, so selecting position 0 is enough for the six choices, and no value has to be looked up. The byte-order mark is different, because its default is on. I read it from a fresh `ConversionOptions` instead of writing a second `true` here. The subfolders setting is not a field of that struct. `OptionsSummary` is declared to report what differs from the defaults, and it probably mentions subfolders only when they are included, so `false` is the matching value. Writing to the caller's options directly would be wrong, because a later Cancel could not undo it. `TakeChoices` remains the only way the choices leave the dialog.

One detail is easy to miss: `SetSelection` sends no `wxEVT_CHOICE`, so the handler bound to `m_layoutChoice` does not run on a reset. Suppose the dialog opens with the separator and the layout both at position 1, which means JSON Lines for the layout, and with `byteOrderMark` false. Today the mark's check box starts disabled and cleared, and three controls need attention. With the button, one click moves both choices to position 0 and ticks the mark, and the handler's own call to `ShowMarkChoice` enables the check box again. Without that call it would be ticked but still greyed out. If everything is at its default already, a click leaves the values as they are.

A test should open the dialog with every option away from its default, send the button's event and compare the result of `TakeChoices` with a default `ConversionOptions` and `false` for subfolders. It should also check that `m_markCheck` is enabled afterwards, starting from JSON Lines. Fields that the dialog does not offer should keep the caller's values. The label is a new translatable string, so any translation catalogues need an entry for it.

@@ -10,6 +10,7 @@
 
 #include "textdecode.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -205,7 +206,13 @@
     m_subfoldersCheck->SetValue(includeSubfolders);
     content->Add(m_subfoldersCheck, 0, wxLEFT | wxRIGHT | wxBOTTOM, 15);
 
-    content->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    // Defaults stands apart from OK and Cancel, whose sizer takes the rest of the row. It is created
+    // before them, so Tab reaches it first.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* defaults = new wxButton(this, wxID_ANY, _("&Defaults"));
+    buttons->Add(defaults, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxALIGN_CENTER_VERTICAL);
+    content->Add(buttons, 0, wxEXPAND | wxALL, 10);
     // Fitting comes after the last control is added, and centring after fitting, because each
     // depends on the size reached before it.
     SetSizerAndFit(content);
@@ -215,6 +222,18 @@
     m_layoutChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
         ShowMarkChoice();
         event.Skip();
+    });
+    // The first entry of each list is its default, so position 0 resets every choice. The mark's
+    // default is on, as ConversionOptions has it; subfolders are left out. Only the controls change:
+    // the caller's options stay as they are until TakeChoices, so Cancel still drops the reset.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (wxChoice* choice : {m_separatorChoice, m_encodingChoice, m_layoutChoice, m_orderChoice,
+                                 m_typingChoice, m_emptyChoice})
+            choice->SetSelection(0);
+        m_markCheck->SetValue(ConversionOptions().byteOrderMark);
+        m_subfoldersCheck->SetValue(false);
+        // The layout may have been JSON Lines, with the check box disabled.
+        ShowMarkChoice();
     });
     // SetSelection sends no wxEVT_CHOICE, so the check box is brought in line with the initial
     // layout here.
